When the fake daemon cannot start, its exception says too little. A failed temporary directory or pipe is reported without the system's reason, and a failed socket, bind or listen all give the same "cannot listen on" text. A start that fails after the directory exists also leaves that directory behind, along with any descriptors already open.

Failures of these calls should say which step failed and why the system refused it, and a failed start should clean up after itself. Code that catches std::runtime_error must keep working. Otherwise a test machine short of descriptors gives misleading failures and collects stale directories.

The FakeDaemon constructor acquires its resources in order: a temporary directory, a listening socket, a wake pipe and finally the acceptor thread. When mkdtemp or pipe fails, it throws a std::runtime_error with a fixed text, "mkdtemp failed" or "pipe failed", and errno is lost. For the socket the result is worse, because the return value of socket() is not checked at all. The code relies on bind rejecting descriptor -1, and one condition covers both bind and listen, so three different failures share the text "cannot listen on" plus the path.

The second problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, and listen_fd_ and wake_ are plain integers that close nothing by themselves. From the moment mkdtemp succeeds, any later throw therefore leaves the directory in /tmp. After a successful bind it also leaves the socket file, and the listening descriptor stays open for the life of the process.

Take a process that has run out of descriptors when it reaches socket(). Today listen_fd_ becomes -1, bind fails because of the bad descriptor, and the message is "cannot listen on /tmp/fakepcscd.Ab12Cd/pcscd.comm", with the directory still on disk. Even printing errno at that point would mislead, since bind has already replaced the real reason with its own complaint about -1. With a separate check right after socket(), the text on Linux becomes "cannot create a socket for /tmp/fakepcscd.Ab12Cd/pcscd.comm: Too many open files", and the directory is gone. If the shortage only hits at pipe(), "pipe failed" becomes "pipe failed: Too many open files", and the socket file and the listening descriptor are released as well.

I throw std::system_error, because it carries the error code as well as the text and derives from std::runtime_error, so a handler for the old type still catches it. The errors library that comes in with the stream headers has its own error records, but they are meant to be returned, and a constructor cannot return one. A small helper in the anonymous namespace keeps each check on a single line. It reads errno before it builds any string, and it takes the path as a std::string_view, so that no call site has to concatenate strings before errno is saved.

For the cleanup I put the steps from socket() onwards in a try block whose catch (...) closes what is open, removes the socket file and the directory, and rethrows. Wrapping each descriptor in an owning type would be the more general answer, but the members are declared in the header, and changing them is a lot of movement for one constructor. Cleaning up separately before each throw would repeat the same calls and would still miss the exception that std::thread itself can raise. The catch block covers that one too, and passes the thread's own exception on unchanged.

The cleanup has to cope with a half-finished start. The descriptors begin at -1, and a pipe() call that fails on Linux leaves its array untouched, so a test for fd >= 0 is enough to close exactly what was opened. If bind never succeeded, unlink finds no file and fails harmlessly, and rmdir then removes the empty directory. The exception already holds its error code by then, so errno changes made by the cleanup calls do not matter. No acceptor thread can be running in the catch block, because starting it is the last step of the try.

The sockaddr_un setup needs no descriptor, so it can stay ahead of the try block, and only the socket() call moves below it. The order of the system calls stays mkdtemp, socket, bind, listen, pipe. The comment that explains why a failed socket() is caught by bind stops being true, so it goes. A successful start therefore behaves as it does now.

A test could lower RLIMIT_NOFILE so that socket() fails, construct a FakeDaemon, and expect a std::system_error whose code equals std::errc::too_many_files_open. Comparing the code is safer than comparing the whole message, since the system's wording depends on the C library. The same test should check that no new fakepcscd directory remains in /tmp. A second case that leaves room for the socket but not for the pipe would pin down that the listening descriptor is closed again.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/common/lib/codec/stream.h"
 #include "orvane/common/lib/netio/fd_stream.h"
@@ -36,6 +38,15 @@
 bool WriteAll(int fd, const void* data, std::size_t n) {
   netio::FdStream s(fd);
   return s.Write({static_cast<const std::uint8_t*>(data), n}).second.IsNil();
+}
+
+// Reports the system call that has just failed: the step, the path it was for (if given) and the
+// system's reason. errno is read first, because building the text may change it.
+[[noreturn]] void ThrowErrno(const char* step, std::string_view path = {}) {
+  const int err = errno;
+  std::string what = step;
+  if (!path.empty()) what.append(" ").append(path);
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 // Copies the record out with memcpy because the byte buffer need not be aligned for R. The caller
@@ -65,22 +76,32 @@
 
 FakeDaemon::FakeDaemon() {
   char tmpl[] = "/tmp/fakepcscd.XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) ThrowErrno("mkdtemp failed");
   dir_ = tmpl;
   path_ = dir_ + "/pcscd.comm";
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed, so the path stays terminated. It is 32 bytes long: 21 for the
   // directory and 11 for "/pcscd.comm".
   std::memcpy(addr.sun_path, path_.data(), path_.size());
-  // A failed socket() is caught here too, since bind rejects descriptor -1.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("cannot listen on " + path_);
-  }
-  if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
-  // Started last, because AcceptLoop uses both the listening socket and the pipe at once.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) ThrowErrno("cannot create a socket for", path_);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("cannot bind", path_);
+    if (::listen(listen_fd_, 16) != 0) ThrowErrno("cannot listen on", path_);
+    if (::pipe(wake_) != 0) ThrowErrno("pipe failed");
+    // Started last, because AcceptLoop uses both the listening socket and the pipe at once.
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the finished steps are undone
+    // here. Descriptors that were never opened are still -1.
+    for (const int fd : {listen_fd_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+    throw;
+  }
 }
 
 FakeDaemon::~FakeDaemon() {
